The tests that compare against the numpy model each handle their own scratch files. They pick names, write the samples, run the model, read the result and delete the files, and these steps are repeated with small variations in four places. When the model exits with an error, the assertion leaves the test before the deletion, so the input samples stay in the temporary directory. I want this file handling kept in one place, with the scratch files gone after a failed model run as well as a good one. What the tests compare, and how strictly, must stay the same.

RunModel owns only half of the exchange with the model today. It writes the parameters, runs the command and removes the parameter file, but it takes the input and output as paths and leaves the output for the caller to read and remove. The gain, tiles, crop and preview runs therefore each carry their own version of the remaining steps. Three of them choose two names, call WriteFile, assert on RunModel, call ReadFile and remove both files. The gain run does the same without an input.

The repetition also hides a small fault. ASSERT_TRUE returns from the enclosing function when RunModel answers false, and in all four places the remove calls come after that assertion. Take a "crop" run whose script exits with status 1. run.fStatus is then not 0, RunModel returns false, and the function ends there. The file named by Scratch("crop-in.u16") stays behind with the whole buffer in it, as does any partial "crop-out.u16". Only params.json is gone, because RunModel removes that one itself before it looks at the status.

I want RunModel to take the samples as a vector and hand the model's answer back in another vector. It then knows all three files and can remove them on both outcomes before it returns. For the same failing "crop" run it still returns false and the assertion still fails, but the parameters, the input and the output have been deleted by then. Each caller shrinks to declaring the result vector and asserting on the run.

One alternative is to keep RunModel as it is and add a small guard object that deletes a path in its destructor. That would mend the leftovers, but every caller would still choose names and write and read files, so most of the duplication would remain. Another is to return the vector directly and let an empty one mean failure. The callers would then lose the explicit assertion on the exit status, and a model that crashes would show up only as a wrong element count. I prefer to keep the bool and the ASSERT_TRUE, with the result as an output parameter. The price is that the model vectors in the tests can no longer be const.

The element type has to be a template parameter, because the gain run reads double values while the other three read uint16_t. It is deduced from the result vector, so no caller has to spell it out. The input is always uint16_t samples, so that parameter can have a fixed type. This also lets the gain run go on passing {} for "no input". Today {} makes an empty path and the input argument is left out of the command. With the new signature it makes an empty vector, and the same condition, now on input.empty(), leaves the argument out. No input file is written in that case, and std::filesystem::remove on a path that does not exist simply returns false, so the cleanup needs no special case.

I read the output only when the status is 0. After a failure there may be no output file, and nothing would use its contents anyway. If the model exits with 0 but writes nothing, ReadFile yields an empty vector as it does now, and the size checks or the vector comparison in the callers report it.

The file names now come from the kind of run, for example "tiles-in.raw" and "tiles-out.raw", instead of "mosaic.u16" and "tiles.u16". The model is told the kind as an argument of its own, so it probably pays no attention to the extension, but that should be checked in the script. Deleting the files after a failure does mean that they cannot be inspected afterwards. The parameters they belong to are already deleted in every case today, and the script's error text still reaches the test's standard error through eErrorOutput::kShow.

No new case is needed. The existing comparisons exercise the helper with and without an input and with both element types. The tolerances, the element count checks and the exact comparison of the tile levels stay as they are. In the crop run the model must still receive `before` rather than the corrected buffer, so I keep the comment that explains this beside the call.

@@ -102,22 +102,30 @@
     return values;
 }
 
-// Runs the model; `json` is the whole parameter object.
-bool RunModel(const std::string& kind, const std::string& json, const std::filesystem::path& in,
-              const std::filesystem::path& out)
-{
-    // Both helper files pass through the disk: the parameters are written and closed here, the
-    // model is run to its end, and its exit status decides the result. The output file is left for
-    // the caller to read and remove.
+// Runs the model on `input` and reads its output into `result`, which a failed run leaves as it is;
+// `json` is the whole parameter object.
+template <class T>
+bool RunModel(const std::string& kind, const std::string& json, const std::vector<uint16_t>& input,
+              std::vector<T>& result)
+{
+    // All data pass through the disk: the parameters and the input are written and closed here, the
+    // model is run to its end, and its exit status decides the result. The files are removed
+    // whether the run succeeded or not.
     const std::filesystem::path params = Scratch("params.json");
+    const std::filesystem::path in = Scratch(kind + "-in.raw"), out = Scratch(kind + "-out.raw");
     std::ofstream(params) << json;
-    // An empty input path leaves its argument out altogether, as the "gain" run needs, which works
+    if (!input.empty())
+        WriteFile(in, input);
+    // An empty input leaves its argument out altogether, as the "gain" run needs, which works
     // from the parameters alone.
     const sCommandResult run =
         RunCommand(std::string(kSystemPython) + " '" ZR_CUSTOM_WHITE_MODEL "' " + kind + " '" + params.string() + "' " +
-                       (in.empty() ? "" : "'" + in.string() + "' ") + "'" + out.string() + "'",
+                       (input.empty() ? "" : "'" + in.string() + "' ") + "'" + out.string() + "'",
                    eErrorOutput::kShow);
-    std::filesystem::remove(params);
+    if (run.fStatus == 0)
+        result = ReadFile<T>(out);
+    for (const std::filesystem::path& path : {params, in, out})
+        std::filesystem::remove(path);
     return run.fStatus == 0;
 }
 
@@ -179,10 +187,8 @@
              << ", \"four\": " << (c.fFour ? "true" : "false") << ", \"tileSpacing\": " << (c.fTiles ? "true" : "false")
              << ", \"imageWidth\": " << CSensorArea::GetImageWidth(type)
              << ", \"imageHeight\": " << CSensorArea::GetImageHeight(type) << "}";
-        const auto out = Scratch("gain.f64");
-        ASSERT_TRUE(RunModel("gain", json.str(), {}, out));
-        const std::vector<double> model = ReadFile<double>(out);
-        std::filesystem::remove(out);
+        std::vector<double> model;
+        ASSERT_TRUE(RunModel("gain", json.str(), {}, model));
         // Four values per map point, whatever fFour says: 12 x 9 points give 432. The returned
         // array carries no length of its own, so this check is also what bounds the loop below.
         ASSERT_EQ(model.size(), size_t(c.fColumns) * c.fRows * 4);
@@ -241,14 +247,11 @@
     // wrongly by Calculate cannot carry its error into the model.
     json << "{\"tileSize\": 100, \"width\": 10, \"height\": 8, \"rows\": " << height << ", \"rowLength\": " << width
          << ", \"startRow\": 16, \"startColumn\": 26, \"black\": " << black << "}";
-    const auto in = Scratch("mosaic.u16"), out = Scratch("tiles.u16");
-    WriteFile(in, mosaic);
-    ASSERT_TRUE(RunModel("tiles", json.str(), in, out));
+    std::vector<uint16_t> model;
+    ASSERT_TRUE(RunModel("tiles", json.str(), mosaic, model));
     // Compared without tolerance, since both sides are integer means; the vector comparison covers
     // the count of 10 * 8 * 4 levels as well.
-    EXPECT_EQ(ReadFile<uint16_t>(out), white.fRGGBData);
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
+    EXPECT_EQ(model, white.fRGGBData);
     crop.fBuffer = nullptr;
 }
 
@@ -320,14 +323,10 @@
          << ", \"x0\": " << x0 << ", \"y0\": " << y0 << ", \"rect\": [" << rect.fLeft << "," << rect.fTop << ","
          << rect.fRight << "," << rect.fBottom << "], \"rowLength\": " << rowLength << ", \"spp\": " << perPixel
          << ", \"black\": 180}";
-    const auto in = Scratch("crop-in.u16"), out = Scratch("crop-out.u16");
+    std::vector<uint16_t> model;
     // The model gets the samples saved earlier, because the buffer has been corrected in place by
     // now.
-    WriteFile(in, before);
-    ASSERT_TRUE(RunModel("crop", json.str(), in, out));
-    const std::vector<uint16_t> model = ReadFile<uint16_t>(out);
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
+    ASSERT_TRUE(RunModel("crop", json.str(), before, model));
     ASSERT_EQ(model.size(), buffer.size());
     int32_t worst = 0, changed = 0;
     for (size_t i = 0; i < buffer.size(); ++i) {
@@ -489,12 +488,8 @@
              << ", \"orientation\": " << orientation << ", \"imageWidth\": " << CSensorArea::GetImageWidth(12)
              << ", \"imageHeight\": " << CSensorArea::GetImageHeight(12) << ", \"previewWidth\": " << width
              << ", \"previewHeight\": " << height << "}";
-        const auto in = Scratch("preview-in.u16"), out = Scratch("preview-out.u16");
-        WriteFile(in, before);
-        ASSERT_TRUE(RunModel("preview", json.str(), in, out));
-        const std::vector<uint16_t> model = ReadFile<uint16_t>(out);
-        std::filesystem::remove(in);
-        std::filesystem::remove(out);
+        std::vector<uint16_t> model;
+        ASSERT_TRUE(RunModel("preview", json.str(), before, model));
         ASSERT_EQ(model.size(), preview.size());
         int32_t worst = 0;
         for (size_t i = 0; i < model.size(); ++i)
